Moving a bookmark with the `set` method of VARN.Tonvale.Bookmark loses its comment when the request does not repeat it: a client that sends only `song` and `position` silently replaces the user's text with an empty one.

When `comment` is not given, a bookmark that already exists should keep the comment that it has, and a new one should start without any. A `comment` that is given is stored as today, and an empty one clears the text. The method's description should say this. A request with a bad song and a bad position should be refused for the song.

The `set` method does two jobs, as its summary says: it makes the bookmark in a song, or moves it. Moving needs only `song` and `position`, and both of these are required parameters. `comment` is optional, so a client is entitled to leave it out. The trouble is what `Set` makes of that omission.

At present `Set` passes `asked.Text("comment")` straight to `SetBookmark`. `Text` takes a second argument for a parameter that was not given, and its default is the empty string. A missing comment and an empty comment therefore reach `SetBookmark` as the same value. Nothing in the signature of `SetBookmark` can express that the comment should stay, because it takes a plain string, so it probably stores the empty text over the old one.

Take a user whose bookmark in a song with row 42 stands at 61000 milliseconds with the comment "second chorus". The client sends that song and `position=75500`, and nothing else. Under the present lines the call is `SetBookmark(uid, 42, 75500, "")`, and the words are gone, although the answer is an ordinary success. With the change, the call becomes `SetBookmark(uid, 42, 75500, "second chorus")`, so the position moves and the comment stays.

`Request` already offers what is needed to tell the two cases apart: `Given` returns an optional that is empty only when the parameter was not given. I put the decision into a small function, `CommentFor`, which returns the given text if there is one and otherwise looks up the comment that the bookmark has now. If the same client sends `comment=` with an empty value, `CommentFor` returns that empty text without any lookup, and the call is `SetBookmark(uid, 42, 75500, "")` as today. That remains the way to clear a comment on purpose. A client that has so far relied on leaving the parameter out in order to clear the text has to send it empty from now on, which is why the parameter's description must say so.

For the lookup I use `BookmarksOf`, which `List` uses as well. `PresentComment` walks through the user's bookmarks and returns the comment of the one whose `song.row` equals the row in the request. Comparing only the row, and not `isVirtual` as well, is deliberate: `SetBookmark` and `RemoveBookmark` are told nothing but the row, so the row is what decides which bookmark is changed. A stricter comparison could miss the very bookmark that `SetBookmark` then overwrites, and the comment would be lost again.

The cleaner place for this might be the service layer, with a `SetBookmark` that accepts an optional comment and leaves the column alone in its own statement. That changes an interface which other parts of the program may use, while the confusion between missing and empty arises here, where the request is read. Making `comment` a required parameter would also stop the silent loss, but it would refuse requests that are valid today. I prefer to keep the repair in the entry layer.

Reading first and writing afterwards has a cost that I accept. If another client changes the comment between the two calls, the older text is written back. That window exists only for requests without a comment, and in the same situation the present code discards the text every time. The read is also bounded: a user has at most 1000 bookmarks, each with a comment of at most 4000 bytes. I write the choice as a conditional expression and not as `value_or`, because `value_or` would evaluate its argument, and so read the whole list, even when the comment was given.

When there is no bookmark in the song yet, the loop finds nothing and `PresentComment` returns the empty string, so a new bookmark starts without a comment, as it does today. `BookmarksOf` lists only bookmarks in songs that are there. For a song that is not there the lookup also gives an empty string, but `SetBookmark` then throws its `Failure` with nothing changed, so the empty value is never stored. If the list itself cannot be read, `BookmarksOf` throws a `Failure` before anything is written, which is better than guessing that the comment was empty.

`CommentFor` needs the row, so `Set` can no longer evaluate everything inside one argument list. I read the row first, then the position, and only then the comment. This has a small visible effect: C++ does not specify the order in which function arguments are evaluated, so a request with both a bad song and a bad position is currently refused for whichever the compiler evaluates first. From now on it is refused for the song. It also means that a request with a bad position never causes the list of bookmarks to be read.

The description has to change together with the behaviour, because clients learn the parameters from it. I give `comment` its own constant, `kComment`, beside `kPosition`, since its text now holds a rule and no longer only a limit, and `kSetParameters` simply names it. The limit of 4000 bytes stays in the text. The summary of `set` also says that a move keeps the comment unless another one is given.

A test should make a bookmark with a comment, move it without one, and check through `list` that the position is new and the comment is unchanged. It should then send an empty comment and expect an empty text, and send a different comment and expect exactly that. Two more cases are worth having: a first `set` without a comment, which gives an empty text, and a user with comments in two songs, where moving one bookmark must neither borrow nor alter the comment of the other.

@@ -1,5 +1,8 @@
 // VARN.Tonvale.Bookmark: the places in songs to which the user who asks comes back.
 #include "service/listening/bookmarks.h"
+
+#include <optional>
+#include <string>
 
 #include "action.h"
 #include "service/base/failure.h"
@@ -20,6 +23,11 @@
                               .isRequired = true,
                               .low = 0,
                               .high = kMostExact};
+// Not required, and without a usual value: CommentFor tells a comment that was not given from an
+// empty one, and the two do different things to a bookmark that is there already.
+constexpr Parameter kComment{.name = "comment",
+                             .what = "At most 4000 bytes; when it is not given, a bookmark keeps "
+                                     "the comment that it has, and an empty one clears it."};
 
 // Turns the song's identifier into its row. An identifier that ParseSongId rejects throws Failure
 // with kNotASongId and the text as it was given. The throw inside the conditional has type void,
@@ -28,6 +36,25 @@
     const std::string id = asked.RequiredText("song");
     const auto song = ParseSongId(id);
     return song ? song->row : throw Failure(Reason::kNotASongId, id);
+}
+
+// The comment that the user's bookmark in a song has now, "" when there is no bookmark in it. The
+// row alone decides which one it is, because SetBookmark, which will write it, knows no more.
+std::string PresentComment(uid_t uid, int row) {
+    for (const Bookmark &bookmark : BookmarksOf(uid)) {
+        if (bookmark.song.row == row) {
+            return bookmark.comment;
+        }
+    }
+    return "";
+}
+
+// The comment to store with the bookmark in this row: the one that was given, also when it is
+// empty, or else the present one, so that a bookmark can be moved without repeating its comment.
+// The bookmarks are read only in the second case.
+std::string CommentFor(const Request &asked, int row) {
+    const std::optional<std::string> given = asked.Given("comment");
+    return given ? *given : PresentComment(asked.User().GetLoginUID(), row);
 }
 
 // Answers {"bookmarks": [...]}, one object per bookmark, in the order that BookmarksOf returns
@@ -51,10 +78,15 @@
 }
 
 // The user is always the one who is logged in. The position is checked against kPosition's bounds,
-// and the comment may be empty. The answer is the empty object of the Done schema.
+// and the comment may be empty, or missing, which leaves the present one as it is. The answer is
+// the empty object of the Done schema.
 Json::Value Set(const Request &asked) {
-    SetBookmark(asked.User().GetLoginUID(), RowIn(asked), asked.Number(kPosition),
-                asked.Text("comment"));
+    // One after the other: the comment needs the row, and a request that is refused for its song
+    // or its position should not have the bookmarks read first.
+    const int row = RowIn(asked);
+    const long long position = asked.Number(kPosition);
+    const std::string comment = CommentFor(asked, row);
+    SetBookmark(asked.User().GetLoginUID(), row, position, comment);
     return Json::Value(Json::objectValue);
 }
 
@@ -65,8 +97,7 @@
 }
 
 // The order here is the order in which the description lists the parameters.
-constexpr std::array kSetParameters = {kSong, kPosition,
-                                       Parameter{.name = "comment", .what = "At most 4000 bytes."}};
+constexpr std::array kSetParameters = {kSong, kPosition, kComment};
 constexpr std::array kRemoveParameters = {kSong};
 
 // set and remove are marked as changes, so the description files them under POST with a form body;
@@ -81,7 +112,8 @@
      .make = Make<Set>,
      .changes = true,
      .takesRoot = false,
-     .summary = "Make the bookmark in a song, or move it; a user has 1000 at most",
+     .summary = "Make the bookmark in a song, or move it, which keeps its comment unless another "
+                "one is given; a user has 1000 at most",
      .parameters = kSetParameters},
     {.name = "remove",
      .make = Make<Remove>,
